On river boards whose reach is held per hand group, EvaluateFold and EvaluateShowdown still give exact card-removal values when per-hand results are asked for and g_current_iteration is below zero. A board with a per-hand reach already switches to the uniform values in that state. Per-hand results from a group reach should do the same, so that both kinds of board follow one rule. Results at zero or above must stay as they are.

A negative shared iteration counter is the state in which the river end nodes are meant to use the uniform kernels. For a board whose reach is per hand, the present code honours this: it asks UniformVariants() and calls RunPerHand only when the answer is false. When a group reach has been spread into the stack buffer, however, the code calls RunPerHand directly. RunPerHand knows only ComputeBlockedReach and ComputeShowdownValues, the exact kernels, so the counter has no effect on that path. The declared contract says that the per-hand and per-group forms both use the uniform variants below zero, so this is a gap in the logic and not a deliberate exception.

The cause is that the choice sits in one caller of RunPerHand instead of in RunPerHand itself. I could repeat the same branch after the spread, but then two copies would have to agree, and a missing copy is exactly what went wrong here. Moving the choice into RunPerHand leaves one decision for both callers. It already has the end kind, the record and the payoff, so its signature can stay. I read the counter once per call and keep the result in a local, which is one relaxed load per evaluation, as on the per-hand path today.

Take a fold with payoff 1.0 on a grouped board of five hands, where one group has reach 0.6 over three hands and the other has 0.4 over two. After the spread every hand holds 0.2. Suppose a hand shares a card with exactly one other hand in the list. With the counter at -1, the present code excludes that hand and the hand itself and returns 0.6. The uniform kernel instead scales the whole reach of 1.0 by kUniformBlockFactor, 990/1081, so the new result is about 0.916 for every hand. With the counter at 0, both versions return 0.6, because the test is strictly below zero.

The uniform kernels take the same output, input and hand count as the exact ones, and the showdown variant also takes the same strength groups, so the spread buffer needs no different preparation. Any hands past the last group still carry zero reach and add nothing to the sums. The per-hand board calls the same four kernels with the same arguments as before. The solver numbers its iterations from 1, so solving and measuring passes do not reach the negative state and keep their values.

A test should set the counter to -1, evaluate a grouped board with grouped false, and compare the result with the uniform kernel run on a reach spread by hand, once for a fold and once for a showdown. It should repeat both at 0 against the exact kernels, and restore the counter afterwards because it is shared. I still have to check that no existing test relies on exact values for this combination. The comment above RunPerHand calls it the exact kernel, which stops being true, so it has to change too.

@@ -38,16 +38,27 @@
   return static_cast<int32_t>(rec.strength_groups.size());
 }
 
-// The exact per-hand kernel of the end kind over the board's hands.
+// The per-hand kernel of the end kind over the board's hands, exact or uniform by the shared
+// iteration counter. The choice is made here so that every per-hand reach follows it, whether it
+// came per hand or was spread from hand groups.
 void RunPerHand(EndKind kind, const RiverDealRecord& rec, double* out, const double* in,
                 double v) {
   const int32_t n = rec.HandCount();
   const TerminalKernels& kernels = Kernels<TerminalKernels>();
-  if (kind == EndKind::kFold)
-    kernels.ComputeBlockedReach(out, in, n, rec.hand_cards.data(), v);
-  else
-    kernels.ComputeShowdownValues(out, in, n, rec.strength_groups.data(),
-                                  StrengthGroupCount(rec), rec.hand_cards.data(), v);
+  const bool uniform = UniformVariants();
+  if (kind == EndKind::kFold) {
+    if (uniform)
+      kernels.ComputeBlockedReachUniform(out, in, n, v);
+    else
+      kernels.ComputeBlockedReach(out, in, n, rec.hand_cards.data(), v);
+  } else {
+    if (uniform)
+      kernels.ComputeShowdownValuesUniform(out, in, n, rec.strength_groups.data(),
+                                           StrengthGroupCount(rec), v);
+    else
+      kernels.ComputeShowdownValues(out, in, n, rec.strength_groups.data(),
+                                    StrengthGroupCount(rec), rec.hand_cards.data(), v);
+  }
 }
 
 void EvaluateRiverEnd(EndKind kind, const RiverDealRecord& rec, NumArray& out,
@@ -66,13 +77,7 @@
       return MakeAbsent(out, n);
     }
     out.Resize(n);
-    if (!UniformVariants())
-      RunPerHand(kind, rec, out.data, in.data, v);
-    else if (kind == EndKind::kFold)
-      kernels.ComputeBlockedReachUniform(out.data, in.data, n, v);
-    else
-      kernels.ComputeShowdownValuesUniform(out.data, in.data, n, rec.strength_groups.data(),
-                                           StrengthGroupCount(rec), v);
+    RunPerHand(kind, rec, out.data, in.data, v);
     return;
   }
 
@@ -125,6 +130,7 @@
   // garbage.
   if (pos < n) std::memset(spread + pos, 0, sizeof(double) * static_cast<size_t>(n - pos));
   out.Resize(n);
+  // From here the spread reach is valued like any per-hand reach, uniform variants included.
   RunPerHand(kind, rec, out.data, spread, v);
 }
 
